The result dialog's layout knowledge is scattered. Plate names and the search for the plate on view are written out separately in several places, and those searches do not choose alike. The layers of the silver and third rows are hidden and moved by hand-written code in each place.

It also goes wrong: with gold, silver and a third row, asking a second time for the one-row layout shrinks the plate again and reports success.

Please rewrite the layout so plates and rows are described once and the searches agree. Repeating the one-row request must return false and move nothing. Ordinary dialogs must look as they do now.

The dialog has three plates, "panel", "panel_short" and "panel_shortest", and up to three rows standing on them. The present code spells the plate names out in four places: close_up_result_plate, keep_clear_of_rows, plate_height and lay_amounts_in_one_row. The third row is worse off, because the constructor finds "data_0" and "txt_4" to hide them while swap_plate compares layer names against the same two strings to move them. Anyone who changes a row or a plate has to find all of these places.

The searches for the visible plate do not follow the same rule either. keep_clear_of_rows assigns plate on every match, so it ends with the last visible one. plate_height returns at the first match, so it reports the tallest visible one, and lay_amounts_in_one_row also prefers the taller. With exactly one plate visible, which is probably the only state the scene produces, all three agree. Still, the puzzle level screen asks for plate_height and then calls keep_clear_of_rows, so both must mean the same plate by construction, not by luck.

There is also a real fault in lay_amounts_in_one_row. It decides whether there is work to do only from the visible silver layer and from which plate is visible. With gold and silver alone, the first call goes from tall to low, and the second call finds neither full nor tall visible and returns false. With a third row, the first call goes from full to tall. The second call then sees tall visible and silver still visible, and it swaps again.

Example numbers make this concrete. Suppose the plates are 330, 270 and 210 high, their tops are at y 200, and the gold, silver and third amounts are at y 300, 360 and 420. The first call has a cut of 60, so everything moves down by 30 and the third row climbs by 60. Gold lands at 330, silver is set to the same 330, and the third row is at 390. The shorter plate then runs from 230 to 500, which leaves the third row 110 above its lower edge, as it was before.

A second call under the present code takes from as tall and to as low. The cut is 60 again, but third_climbs is false because from is not full. Gold moves to 360, the third row moves to 420, and the plate now runs from 260 to 470. The third row is therefore only 50 above the lower edge, although no row has emptied, and the function returns true. The picture game screen calls the function and ignores its result, so nothing there would notice a repeat.

The state I need is already in the layout: once gold and silver share a row, their amounts have the same y. The function assigns both from one value, and every later vertical move adds the same shift to both, so an exact comparison is enough. In the example the second call compares 330 with 330, returns false and touches nothing. I prefer this to a member flag, because a flag would need the class declaration to change and could drift from what is actually on screen. The check does assume that the scene lays gold and silver out at different heights, which the two-row layout implies.

For the rewrite itself I gather the plates in one array, tallest first, found by find_plates. A shared predicate tells whether a plate exists and is visible, and plate_on_view returns the first such plate. keep_clear_of_rows and plate_height both use plate_on_view, while lay_amounts_in_one_row applies the same predicate to the array because it also needs the next plate. Going one row shorter then simply means taking the next element, and the last element has no successor, which covers the case the nested conditionals handle today.

The choice of the first visible plate over the last is deliberate. Two of the three existing searches already work that way, so only keep_clear_of_rows changes its rule, and only in a scene with two plates visible at once. Such a scene would be faulty, and then it is better that the height reported and the plate moved belong together.

A row becomes a small pair of layers, the amount and whatever stands beside it, with one finder each for gold, silver and the third row. The constructor keeps its present distinction: gold is always shown, even at zero, while silver and the third number lose their row at zero. A missing amount layer still does not count as a dropped row, so the plate does not close up for it. The sizes stay at 50 for the coins' amounts and 34 for the third number, and the numeric_only argument stays true, true and false.

Vertical moves go through one function, move_layers, which takes a shift and an optional climb for the third row. swap_plate passes half the cut and, when needed, the full cut as the climb, while keep_clear_of_rows passes only its shift. The third row is now recognised by comparing layer pointers with the ones found, instead of by name. The two are equivalent as long as each name occurs once in the scene, which is almost certainly so, since find returns only the first of a name anyway.

offset_all_layers in the kit looks like a ready-made alternative, but it cannot let one row climb differently. I would also have to check whether it keeps fractional positions. control_position, on the other hand, is documented as the translation of the local transform, exactly what the code reads today with at(3, 0) and at(3, 1), so I use that.

A plain single-drop case should come out unchanged. With the same example plates, silver 0 and a third number of 5, dropped is 1, and the present code picks "panel_short" and lets the third row climb. Gold goes from 300 to 330 and the third row from 420 to 390, on a plate from 230 to 500. Under the new code plates[1] is the same layer, and the shift of 30 with a climb of 60 gives the same positions.

In the one-row layout I keep the horizontal arithmetic as it is. The coins' right edges stay at 0.6 and 0.9 of the plate's width, the gold coin's width serves both coins, and the gap is still measured from the gold row after the plate swap. The present comment says a fifth for the gold coin, while 0.6 leaves two fifths to the right, so I correct the wording and not the number. I also keep the requirement that all three plates exist before anything moves.

A test should build a dialog with gold, silver and a third number, lay the amounts in one row, record every layer's position and the plate height, then call again and expect false with nothing changed. It should repeat this after keep_clear_of_rows has moved the plate, because the detection rests on equal heights surviving that shift. The two-row case without a third number, and the dialogs with a silver of 0, should keep their present results.

@@ -13,6 +13,8 @@
 #include "kx/base_game/UISceneDescription.h"
 #include "kx/user_interface/UserInterfaceContext.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kx {
@@ -21,31 +23,84 @@
 namespace {
 
 const image::Color4f kNumberColour(11.0f / 255.0f, 11.0f / 255.0f, 130.0f / 255.0f, 1.0f);
+
+using LayerPointer = std::shared_ptr<base_game::MaskedControl>;
+
+// The scene's plates, the tallest first, each a row shorter than the one
+// before it. A plate the scene lacks is empty.
+using Plates = std::array<LayerPointer, 3>;
+
+Plates find_plates(const base_game::LayeredControls& scene) {
+    return {{scene.find("panel"), scene.find("panel_short"), scene.find("panel_shortest")}};
+}
+
+bool is_on_view(const LayerPointer& plate) { return plate && plate->is_visible(); }
+
+// The tallest visible plate; empty when there is none.
+LayerPointer plate_on_view(const base_game::LayeredControls& scene) {
+    const Plates plates = find_plates(scene);
+    const auto shown = std::find_if(plates.begin(), plates.end(), is_on_view);
+    return shown != plates.end() ? *shown : nullptr;
+}
+
+// A row of the reward: the layer its amount is written on, and the coin or
+// caption beside it.
+struct RewardRow {
+    LayerPointer amount;
+    LayerPointer beside;
+};
+
+RewardRow gold_row(const base_game::LayeredControls& scene) { return {scene.find("gold"), scene.find("gold_icon")}; }
+RewardRow silver_row(const base_game::LayeredControls& scene) { return {scene.find("silver"), scene.find("silver_icon")}; }
+RewardRow third_row(const base_game::LayeredControls& scene) { return {scene.find("data_0"), scene.find("txt_4")}; }
+
+// Every amount ends at the right of its layer: one column of numbers, not two.
+void show_amount(const RewardRow& row, int32_t pixel_size, bool numeric_only, int32_t value) {
+    const uint8_t right = user_interface::BaseControl::kAnchorRight | user_interface::BaseControl::kAnchorVerticalCentre;
+    if (row.amount) attach_number_label(*row.amount, pixel_size, numeric_only, right, kNumberColour, value);
+}
+
+// Shows the amount, or hides the row of a reward of nothing. True when a row
+// the scene has was hidden.
+bool fill_or_drop_row(const RewardRow& row, int32_t pixel_size, bool numeric_only, int32_t value) {
+    if (!row.amount || value != 0) {
+        show_amount(row, pixel_size, numeric_only, value);
+        return false;
+    }
+    row.amount->set_visible(false);
+    if (row.beside) row.beside->set_visible(false);
+    return true;
+}
+
+// Moves every layer down by the shift, the third row less by its climb.
+void move_layers(const base_game::LayeredControls& scene, float shift, float third_climb = 0.0f) {
+    const RewardRow third = third_row(scene);
+    for (const auto& layer : scene.controls()) {
+        const bool climbs = layer == third.amount || layer == third.beside;
+        const mathematics::Vector2f at = control_position(*layer);
+        layer->set_position(mathematics::Vector2f(at.x, at.y + shift - (climbs ? third_climb : 0.0f)));
+    }
+}
 
 // A shorter plate stands in for a taller one, centred where it stood; what
 // stands on the plate moves with it, and a third row climbing into the silver
 // row's place rises by the rows' difference.
-void swap_plate(const base_game::LayeredControls& scene, const std::shared_ptr<base_game::MaskedControl>& from,
-                const std::shared_ptr<base_game::MaskedControl>& to, bool third_climbs) {
+void swap_plate(const base_game::LayeredControls& scene, const LayerPointer& from, const LayerPointer& to,
+                bool third_climbs) {
     const float cut = from->size().y - to->size().y;
-    const float climb = third_climbs ? cut : 0.0f;
     from->set_visible(false);
     to->set_visible(true);
-    for (const auto& layer : scene.controls()) {
-        const auto& at = layer->local_transform();
-        const bool third_row = layer->name() == "data_0" || layer->name() == "txt_4";
-        layer->set_position(mathematics::Vector2f(at(3, 0), at(3, 1) + cut / 2.0f - (third_row ? climb : 0.0f)));
-    }
+    move_layers(scene, cut / 2.0f, third_climbs ? cut : 0.0f);
 }
 
 // A reward of nothing has no row: without the silver row, the third row, or
 // both, the long plate would show empty bands, and the plate for the rows left
 // stands in for it.
 void close_up_result_plate(const base_game::LayeredControls& scene, bool without_silver, bool without_third) {
-    static const char* const plates[] = {"panel", "panel_short", "panel_shortest"};
+    const Plates plates = find_plates(scene);
     const int dropped = int(without_silver) + int(without_third);
-    const auto plate = scene.find(plates[0]);
-    const auto shorter = scene.find(plates[dropped]);
+    const LayerPointer& plate = plates[0];
+    const LayerPointer& shorter = plates[size_t(dropped)];
     if (dropped == 0 || !plate || !shorter) return;
     swap_plate(scene, plate, shorter, without_silver && !without_third);
 }
@@ -76,31 +131,14 @@
 
     // Drawn as the other result dialogs draw theirs: no praise for a game given up.
     if (const auto title = scene_->find(won ? "title_won" : "title_given_up")) title->set_visible(true);
-    const uint8_t right = kAnchorRight | kAnchorVerticalCentre;
-    if (const auto panel = scene_->find("gold")) attach_number_label(*panel, 50, true, right, kNumberColour, gold);
-    const auto silver_panel = scene_->find("silver");
-    const bool without_silver = silver_panel && silver == 0;
-    if (silver_panel && !without_silver) attach_number_label(*silver_panel, 50, true, right, kNumberColour, silver);
-    if (without_silver) {
-        silver_panel->set_visible(false);
-        if (const auto coin = scene_->find("silver_icon")) coin->set_visible(false);
-    }
-    const auto third_panel = scene_->find("data_0");
-    const bool without_third = third_panel && third == 0;
-    if (third_panel && !without_third) {
-        // It ends where the amounts end: one column of numbers, not two.
-        attach_number_label(*third_panel, 34, false, right, kNumberColour, third);
-    } else if (without_third) {
-        third_panel->set_visible(false);
-        if (const auto caption = scene_->find("txt_4")) caption->set_visible(false);
-    }
+    show_amount(gold_row(*scene_), 50, true, gold);
+    const bool without_silver = fill_or_drop_row(silver_row(*scene_), 50, true, silver);
+    const bool without_third = fill_or_drop_row(third_row(*scene_), 34, false, third);
     close_up_result_plate(*scene_, without_silver, without_third);
 }
 
 void MinigameResultDialog::keep_clear_of_rows(float top, float bottom) {
-    std::shared_ptr<base_game::MaskedControl> plate;
-    for (const char* name : {"panel", "panel_short", "panel_shortest"})
-        if (const auto layer = scene_ ? scene_->find(name) : nullptr; layer && layer->is_visible()) plate = layer;
+    const LayerPointer plate = scene_ ? plate_on_view(*scene_) : nullptr;
     if (!plate) return;
     constexpr float kMargin = 8.0f;
     const float height = plate->size().y, screen = GameRun::design_size().y;
@@ -113,39 +151,38 @@
     } else {
         to = below >= above ? screen - kMargin - height : kMargin;
     }
-    const float shift = to - plate->local_transform()(3, 1);
-    for (const auto& layer : scene_->controls()) {
-        const auto& at = layer->local_transform();
-        layer->set_position(mathematics::Vector2f(at(3, 0), at(3, 1) + shift));
-    }
+    move_layers(*scene_, to - control_position(*plate).y);
 }
 
 float MinigameResultDialog::plate_height() const {
-    for (const char* name : {"panel", "panel_short", "panel_shortest"})
-        if (const auto layer = scene_ ? scene_->find(name) : nullptr; layer && layer->is_visible()) return layer->size().y;
-    return 0.0f;
+    const LayerPointer plate = scene_ ? plate_on_view(*scene_) : nullptr;
+    return plate ? plate->size().y : 0.0f;
 }
 
 bool MinigameResultDialog::lay_amounts_in_one_row() {
-    const auto find = [this](const char* name) { return scene_ ? scene_->find(name) : nullptr; };
-    const auto full = find("panel"), tall = find("panel_short"), low = find("panel_shortest");
-    const auto gold = find("gold"), gold_coin = find("gold_icon"), silver = find("silver"), silver_coin = find("silver_icon");
-    if (!full || !tall || !low || !gold || !gold_coin || !silver || !silver_coin || !silver->is_visible()) return false;
+    if (!scene_) return false;
+    const Plates plates = find_plates(*scene_);
+    if (std::find(plates.begin(), plates.end(), nullptr) != plates.end()) return false;
+    const RewardRow gold = gold_row(*scene_), silver = silver_row(*scene_);
+    if (!gold.amount || !gold.beside || !silver.amount || !silver.beside || !silver.amount->is_visible()) return false;
+    // Side by side already: no row is left to empty.
+    if (control_position(*silver.amount).y == control_position(*gold.amount).y) return false;
     // The silver row empties: the plate one row shorter stands in.
-    const auto from = full->is_visible() ? full : tall->is_visible() ? tall : nullptr;
-    if (!from) return false;
-    const auto to = from == full ? tall : low;
-    swap_plate(*scene_, from, to, from == full);
-    // The coins' right edges a fifth and a tenth of the plate in from its
+    const auto from = std::find_if(plates.begin(), plates.end(), is_on_view);
+    if (from == plates.end() || from + 1 == plates.end()) return false;
+    const LayerPointer& to = *(from + 1);
+    swap_plate(*scene_, *from, to, from == plates.begin());
+    // The coins' right edges two fifths and a tenth of the plate in from its
     // right; each amount ends just left of its coin, as in the rows.
-    const float left = to->local_transform()(3, 0), width = to->size().x;
-    const float coin = gold_coin->size().x, beside = gold_coin->local_transform()(3, 0) - (gold->local_transform()(3, 0) + gold->size().x);
-    const float row = gold->local_transform()(3, 1), coin_row = gold_coin->local_transform()(3, 1);
-    const float silver_coin_x = left + width * 0.9f - coin, gold_coin_x = left + width * 0.6f - coin;
-    silver_coin->set_position(mathematics::Vector2f(silver_coin_x, coin_row));
-    silver->set_position(mathematics::Vector2f(silver_coin_x - beside - silver->size().x, row));
-    gold_coin->set_position(mathematics::Vector2f(gold_coin_x, coin_row));
-    gold->set_position(mathematics::Vector2f(gold_coin_x - beside - gold->size().x, row));
+    const float left = control_position(*to).x, width = to->size().x, coin = gold.beside->size().x;
+    const mathematics::Vector2f amount_at = control_position(*gold.amount), coin_at = control_position(*gold.beside);
+    const float gap = coin_at.x - (amount_at.x + gold.amount->size().x);
+    const auto stand = [&](const RewardRow& row, float coin_x) {
+        row.beside->set_position(mathematics::Vector2f(coin_x, coin_at.y));
+        row.amount->set_position(mathematics::Vector2f(coin_x - gap - row.amount->size().x, amount_at.y));
+    };
+    stand(silver, left + width * 0.9f - coin);
+    stand(gold, left + width * 0.6f - coin);
     return true;
 }
 
